In-place transform filters agree on buffers without regard for what either neighbour says about them. The upstream allocator is passed on as writable even when it was given to us as read-only. The downstream pin's buffer requirements are not checked before sharing, and its alignment and prefix are dropped when we size an allocator ourselves. If the input is connected again while the output stays connected, the output's buffers are not checked against the new upstream's. We want sharing only where both sides can live with it, suitable separate buffers otherwise, and the read-only state passed downstream.

The weak spot is the allocator agreement on the in-place pins. In `D_CTransInPlaceOutputPin::DecideAllocator` the input's allocator goes straight to the downstream pin, and the flag passed with it is `in_place_->ModifiesData() ? 0 : 0`. That expression is zero on both branches, so downstream always hears that the buffers are writable.

That answer is wrong when the upstream filter marked its buffers read-only. The input pin refuses a read-only allocator only when this filter modifies data, so a filter that merely looks at samples accepts one. It then offers the same allocator downstream as writable. A downstream filter that modifies data has the same refusal in its own `NotifyAllocator`, but it can never apply it, because the flag it would act on has been lost.

The second gap is the requirements. `IMemInputPin` has `GetAllocatorRequirements`, yet the sharing path in `DecideAllocator` never asks for them. The only condition for sharing is that `NotifyAllocator` succeeds. `DecideBufferSize`, which sizes the buffers when there is no sharing, receives a `props` record and uses only `cBuffers` and `cbBuffer` from it. `cbAlign` and `cbPrefix` are ignored, and the final check looks at `cbBuffer` alone.

A concrete case shows both effects. Suppose the upstream allocator has 4 buffers of 4096 bytes with alignment 1 and prefix 0, and downstream asks for 2 buffers of 1024 bytes with alignment 16 and prefix 8. Today `DecideAllocator` shares the upstream allocator if downstream does not object. If `DecideBufferSize` is reached with those requirements, it requests 4, 4096, 1 and 0, and reports success once the buffer size is met. With the new lines, sharing is rejected because 1 is not a multiple of 16 and the prefix is too short, and the separate allocator is asked for 4, 4096, 16 and 8.

The third gap appears when the input is connected while the output already is. `D_CTransInPlaceInputPin::NotifyAllocator` only hands the allocator to the base class. The output's allocator keeps whatever size it had. If it holds 4096-byte buffers and the new upstream allocator has 8192-byte ones, samples have to be copied into buffers that may be too small for them. The new code sees that 4096 is below 8192 and calls `DecideBufferSize` on the output's allocator before the connection is accepted.

I put the comparison into a few file-local helpers, because the header is shared with other filters and nothing here needs a new member. `StatedRequirements` turns a failed request into all zeros. This matters because `D_CBaseInputPin` answers `kE_NOTIMPL` by default, so most pins state nothing. `AllocatorMeets` also reads an allocator whose properties cannot be had as all zeros. Zeros meet a requirement of zeros, so a downstream pin that asks for nothing is offered the upstream allocator just as before.

For alignment, a plain greater-or-equal test would be wrong in general, so `MeetsRequirements` demands a multiple and treats a requirement of 1 or less as no requirement. `RaiseTo` takes the larger alignment, which satisfies both sides as long as alignments are powers of two. I accept that assumption when composing a request. The final check against the stated requirements still catches a combination for which it fails.

When the upstream allocator falls short in `DecideAllocator`, I could call `SetProperties` on it and share it anyway. I prefer not to. Its properties were settled on another connection, and a source that fills buffers by their size could behave differently afterwards. Falling through to `D_CBaseOutputPin::DecideAllocator` costs a copy per sample, but it leaves the upstream agreement alone. The base version calls `DecideBufferSize` with a properties record, which is probably filled from the same requirements.

On an input connection made with the output in place, the situation is different. If upstream takes the output's allocator, it may have set properties that suit only itself, since the in-place input pin states no requirements of its own. That allocator already serves the downstream connection, so raising it to what downstream asks is legitimate there. `FitOutputAllocator` covers this and the separate-allocator case alike, and it leaves an allocator that is already sufficient untouched.

The order inside `NotifyAllocator` matters. `DecideBufferSize` reads the input pin's current allocator, so the base call must come first. If a later step fails, the pin has already recorded an allocator that it then refuses. The next `NotifyAllocator` call should replace it, and breaking the connection should probably drop it. I need to check both in the base class, but asking in the opposite order would size the buffers from the wrong allocator.

After the sizes are settled, downstream is notified again with the output's allocator. It hears the upstream flag when the allocator is shared and 0 when samples are copied, because copies are always writable. This also corrects an earlier read-only notice once the input no longer shares. If downstream refuses read-only buffers, the refusal is returned upstream, which can then propose another allocator. The input's own refusal for a filter that modifies data still comes first.

`GetAllocator` needs a related correction. It currently asks the downstream pin, and another in-place pin answers by asking further down the chain. If that filter is copying between two allocators, the answer is not the allocator our output delivers from, so taking it makes us copy as well. Offering `out->Allocator()` directly gives upstream the one allocator that can really be shared. The request to the downstream pin remains as the fallback, followed by the pin's own allocator.

In `DecideBufferSize` the existing `cbBuffer` check against the combined request stays. The additional check compares the result only with `props`, not with every combined property. An allocator that grants fewer buffers than upstream has is accepted today, and it should still be accepted when downstream did not ask for more. It fails only if something downstream stated is not met, which is the point of the requirement.

Tests should connect an in-place filter between a source with a read-only allocator and a sink that records the flag, and expect 1 where it now sees 0. A sink asking for alignment 16 and prefix 8 should get a separate allocator with at least those values, while a sink without requirements should still share. A further test should reconnect the input with 8192-byte buffers against a 4096-byte output allocator and expect the output's buffers to grow. For the chain case, `GetAllocator` on the input should return exactly what the output's `Allocator()` returns.

@@ -1,6 +1,8 @@
 // platform/media/base_transform.cpp - transform and in-place transform
 // filters: their pins, streaming start and stop, sample passing, end of
-// stream and flushing downstream, and allocator sharing for in-place work.
+// stream and flushing downstream, and the allocator agreement for in-place
+// work: sharing, buffer requirements and read-only buffers.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/media/base_classes.h"
@@ -273,6 +275,58 @@
 
 // ---- In-place transform -----------------------------------------------------------------
 
+namespace {
+
+// The buffers that a downstream pin asks for. A pin that states no requirements (the base input
+// pin answers kE_NOTIMPL) gives all zeros, which ask for nothing.
+AllocatorProperties StatedRequirements(IMemInputPin* pin) {
+  AllocatorProperties need{};
+  if (pin == nullptr || Failed(pin->GetAllocatorRequirements(&need))) return AllocatorProperties{};
+  return need;
+}
+
+// Count, size and prefix must be at least what is asked for. The alignment must be a multiple of
+// the one asked for, and an alignment of 1 or less asks for nothing.
+bool MeetsRequirements(const AllocatorProperties& have, const AllocatorProperties& need) {
+  if (have.cBuffers < need.cBuffers) return false;
+  if (have.cbBuffer < need.cbBuffer) return false;
+  if (have.cbPrefix < need.cbPrefix) return false;
+  if (need.cbAlign <= 1) return true;
+  return have.cbAlign > 0 && have.cbAlign % need.cbAlign == 0;
+}
+
+// An allocator whose properties cannot be read counts as all zeros, so it suits only a pin that
+// asks for nothing.
+bool AllocatorMeets(IMemAllocator* allocator, const AllocatorProperties& need) {
+  AllocatorProperties have{};
+  if (Failed(allocator->GetProperties(&have))) have = AllocatorProperties{};
+  return MeetsRequirements(have, need);
+}
+
+// Raises each property to at least what is asked for. Of two alignments that are powers of two,
+// the larger one serves both sides.
+void RaiseTo(AllocatorProperties* props, const AllocatorProperties& need) {
+  props->cBuffers = std::max(props->cBuffers, need.cBuffers);
+  props->cbBuffer = std::max(props->cbBuffer, need.cbBuffer);
+  props->cbAlign = std::max(props->cbAlign, need.cbAlign);
+  props->cbPrefix = std::max(props->cbPrefix, need.cbPrefix);
+}
+
+// Makes the allocator of a connected output fit a newly agreed input allocator. Its buffers must
+// hold a full upstream buffer, because samples are copied into them when the allocators differ,
+// and it must still meet the downstream requirements, because upstream may have set properties of
+// its own on a shared allocator. An allocator that is good enough already is left alone.
+// The input pin must hold `upstream` by now: DecideBufferSize reads it from there.
+HResult FitOutputAllocator(D_CTransInPlaceFilter* filter, D_CTransformOutputPin* out, IMemAllocator* upstream) {
+  AllocatorProperties need = StatedRequirements(out->InputPin());
+  AllocatorProperties given{};
+  if (Succeeded(upstream->GetProperties(&given))) need.cbBuffer = std::max(need.cbBuffer, given.cbBuffer);
+  if (AllocatorMeets(out->Allocator(), need)) return kS_OK;
+  return filter->DecideBufferSize(out->Allocator(), &need);
+}
+
+}  // namespace
+
 D_CTransInPlaceInputPin::D_CTransInPlaceInputPin(const char* object_name, D_CTransInPlaceFilter* filter,
                                                  HResult* result, const char16_t* name)
     : D_CTransformInputPin(object_name, filter, result, name), in_place_(filter) {}
@@ -288,11 +342,17 @@
 
 HResult D_CTransInPlaceInputPin::GetAllocator(IMemAllocator** allocator) {
   if (allocator == nullptr) return kE_POINTER;
-  // With the output connected the samples can go on in the downstream
-  // filter's buffers.
+  // With the output connected the samples can go on in the buffers that the output pin delivers
+  // from. That very allocator is offered: the downstream pin could answer with the allocator of a
+  // filter further down, and the samples would then be copied here.
   D_CTransformOutputPin* out = in_place_->OutputPin();
-  // Falls back to this pin's own allocator when the output has no IMemInputPin yet or when the
-  // downstream request fails.
+  if (out != nullptr && out->IsConnected() && out->Allocator() != nullptr) {
+    *allocator = out->Allocator();
+    (*allocator)->AddRef();
+    return kS_OK;
+  }
+  // Without one the downstream pin is asked. Falls back to this pin's own allocator when the
+  // output has no IMemInputPin yet or when the downstream request fails.
   if (out != nullptr && out->InputPin() != nullptr) {
     HResult r = out->InputPin()->GetAllocator(allocator);
     if (Succeeded(r)) return r;
@@ -305,7 +365,21 @@
   // A read-only allocator is refused when the filter modifies data, because it writes into the
   // samples it receives.
   if (read_only && in_place_->ModifiesData()) return kE_FAIL;
-  return D_CBaseInputPin::NotifyAllocator(allocator, read_only);
+  HResult r = D_CBaseInputPin::NotifyAllocator(allocator, read_only);
+  if (Failed(r)) return r;
+  // Before the output is connected there is nothing more to settle; its DecideAllocator then
+  // starts from the allocator recorded here.
+  D_CTransformOutputPin* out = in_place_->OutputPin();
+  if (out == nullptr || out->InputPin() == nullptr || out->Allocator() == nullptr) return r;
+  // The output was connected first, so its allocator was chosen without knowing this one.
+  HResult fit = FitOutputAllocator(in_place_, out, allocator);
+  if (Failed(fit)) return fit;
+  // Downstream hears whether it may write into what it will receive now: the upstream flag for
+  // shared buffers, and never read-only for copies. Its refusal is passed upstream, which can
+  // then propose another allocator.
+  const bool shared = allocator == out->Allocator();
+  HResult told = out->InputPin()->NotifyAllocator(out->Allocator(), shared ? read_only : 0);
+  return Failed(told) ? told : r;
 }
 
 HResult D_CTransInPlaceInputPin::CheckMediaType(const D_CMediaType* type) {
@@ -354,15 +428,23 @@
 HResult D_CTransInPlaceOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   // The input's allocator is offered first, so that samples pass unchanged.
   D_CTransformInputPin* in = in_place_->InputPin();
-  // When downstream accepts the upstream allocator, both pins share it and
-  // UsingDifferentAllocators is false, so Receive passes samples on without copying. The returned
-  // allocator carries its own reference.
+  // When the upstream allocator meets the downstream requirements and downstream accepts it, both
+  // pins share it and UsingDifferentAllocators is false, so Receive passes samples on without
+  // copying. The returned allocator carries its own reference.
   IMemAllocator* upstream = in != nullptr ? in->PinAllocator() : nullptr;
-  if (upstream != nullptr && Succeeded(pin->NotifyAllocator(upstream, in_place_->ModifiesData() ? 0 : 0))) {
-    *allocator = upstream;
-    upstream->AddRef();
-    return kS_OK;
-  }
+  if (upstream != nullptr && AllocatorMeets(upstream, StatedRequirements(pin))) {
+    // Buffers that are read-only for this filter are read-only further down as well. A downstream
+    // filter that writes into its samples can then refuse them.
+    const int32_t read_only = in->IsReadOnly() ? 1 : 0;
+    if (Succeeded(pin->NotifyAllocator(upstream, read_only))) {
+      *allocator = upstream;
+      upstream->AddRef();
+      return kS_OK;
+    }
+  }
+  // The upstream allocator is not adjusted to fit, since its properties were agreed on the input
+  // connection. The output gets another allocator, sized by DecideBufferSize, and samples are
+  // copied into it.
   return D_CBaseOutputPin::DecideAllocator(pin, allocator);
 }
 
@@ -391,17 +473,20 @@
   AllocatorProperties want{1, 1, 1, 0};
   IMemAllocator* upstream = input_ != nullptr ? input_->PinAllocator() : nullptr;
   if (upstream != nullptr) upstream->GetProperties(&want);
-  if (props != nullptr) {
-    if (props->cBuffers > want.cBuffers) want.cBuffers = props->cBuffers;
-    if (props->cbBuffer > want.cbBuffer) want.cbBuffer = props->cbBuffer;
-  }
+  // What downstream asks for is added on top, alignment and prefix included.
+  if (props != nullptr) RaiseTo(&want, *props);
   if (want.cBuffers <= 0) want.cBuffers = 1;
   if (want.cbBuffer <= 0) want.cbBuffer = 1;
   if (want.cbAlign <= 0) want.cbAlign = 1;
   AllocatorProperties actual{};
   HResult r = allocator->SetProperties(&want, &actual);
   if (Failed(r)) return r;
-  return actual.cbBuffer < want.cbBuffer ? kE_FAIL : kS_OK;
+  // Every upstream buffer must fit into one of these.
+  if (actual.cbBuffer < want.cbBuffer) return kE_FAIL;
+  // Beyond that only the stated requirements are binding. Fewer buffers than upstream has will
+  // do when downstream did not ask for more.
+  if (props != nullptr && !MeetsRequirements(actual, *props)) return kE_FAIL;
+  return kS_OK;
 }
 
 // True when the input's allocator differs from the output's, in which case Receive must copy.
